In StateFromJson, the code that loads the idempotent answers spells out the decoding of every member of an answer in the same place where it stores the finished record. That makes the load step hard to follow and buries the status and body handling. Separate decoding an answer from storing it. State files must load exactly as before, with the same values, order and errors.

The callback for "idempotent_answers" does two jobs today. It decodes a KeptAnswer member by member, from the ExpectObject check through agent_id, key, fingerprint, status, body and at, and then it appends the result to state.answers. Only the append concerns the State being built. The rest is knowledge about one record, including the detour through an int64_t for status and the rule that body is taken over without a check of its shape. Other records in this file, such as a pairing code, have their own FromJson for that, so the inline answer decoder is the odd one out.

I give KeptAnswer a FromJson overload next to the one that ends with used_by_agent_id, and reduce the callback to declaring the record, decoding it and pushing it. The overload goes inside the unnamed namespace, because it is an internal detail and sim_state.h does not need to declare it. I considered a generic helper that declares, reads and stores the record for any list, but the lists store their records differently: jobs go into a map by id, while answers are appended to a deque. Such a helper would still need a callback per list and would touch far more code for little gain. I also leave the writing side alone. StateToJson still builds an answer inline, so the comment on the new function says that the keys have to match there.

The behaviour must not move, so I keep the order of the reads and the "answer.…" field names. That way a document with several bad members still fails on the same one first. The callback calls FromJson through RETURN_IF_ERROR without a context argument, so the error passes through unchanged and gains no extra prefix. sim_cloud.cpp wraps a failure from StateFromJson with the file it was reading, and that text therefore stays the same too.

Take an item with agent_id 7, key "k1", fingerprint "f", status 200, body {"ok":true} and an empty at. Both the present and the new lines append an answer with agentID 7, status 200, that body and kZeroTime. If status is the text "200" instead, json::Read rejects it for answer.status in both versions, and nothing is appended for that item because push_back comes after the decoding. A null item is the less obvious case: ExpectObject accepts null and the members count as absent, so a default KeptAnswer with agentID 0 and status 0 is appended, before and after.

No caller has to change. Since the overload is local to this file, a test should go through StateFromJson. It should pin down that two answers come back in their stored order with their status, body and time, that an absent body leaves the default one, and that a status of the wrong type fails with an error naming answer.status.

@@ -107,6 +107,21 @@
   // gives a pairing code.
   RETURN_IF_ERROR(ReadTime(j, "expires_at", out.expiresAt));
   return json::Read(j, "used_by_agent_id", "code.used_by_agent_id", out.usedBy);
+}
+
+// StateToJson writes an answer inline, without a ToJson of its own; the keys have to match there.
+Status FromJson(const json::Value& j, KeptAnswer& out) {
+  RETURN_IF_ERROR(json::ExpectObject(j, "answer"));
+  RETURN_IF_ERROR(json::Read(j, "agent_id", "answer.agent_id", out.agentID));
+  RETURN_IF_ERROR(json::Read(j, "key", "answer.key", out.key));
+  RETURN_IF_ERROR(json::Read(j, "fingerprint", "answer.fingerprint", out.fingerprint));
+  int64_t status = 0;
+  RETURN_IF_ERROR(json::Read(j, "status", "answer.status", status));
+  out.status = static_cast<int>(status);
+  // The body is kept as a JSON value of whatever type, with no check of its shape; if it is
+  // absent, the answer keeps its default body.
+  if (const json::Value* body = json::Member(j, "body")) out.body = *body;
+  return ReadTime(j, "at", out.at);
 }
 
 }  // namespace
@@ -278,19 +293,9 @@
     return OkStatus();
   }));
   RETURN_IF_ERROR(each("idempotent_answers", [&](const json::Value& item) -> Status {
-    KeptAnswer a;
-    RETURN_IF_ERROR(json::ExpectObject(item, "answer"));
-    RETURN_IF_ERROR(json::Read(item, "agent_id", "answer.agent_id", a.agentID));
-    RETURN_IF_ERROR(json::Read(item, "key", "answer.key", a.key));
-    RETURN_IF_ERROR(json::Read(item, "fingerprint", "answer.fingerprint", a.fingerprint));
-    int64_t status = 0;
-    RETURN_IF_ERROR(json::Read(item, "status", "answer.status", status));
-    a.status = static_cast<int>(status);
-    // The body is kept as a JSON value of whatever type, with no check of its shape; if it is
-    // absent, the answer keeps its default body.
-    if (const json::Value* body = json::Member(item, "body")) a.body = *body;
-    RETURN_IF_ERROR(ReadTime(item, "at", a.at));
-    state.answers.push_back(std::move(a));
+    KeptAnswer answer;
+    RETURN_IF_ERROR(FromJson(item, answer));
+    state.answers.push_back(std::move(answer));
     return OkStatus();
   }));
   return state;
